When OpenSSL fails to compute the HMAC for a request, `gdaxGenerateSignature` still reports success and hands back a signature that was never computed, probably an empty string. The request would then go out and be refused for a reason that hides the real cause. A failed HMAC computation should come back as an error saying so, without showing the secret. Signatures that are computed successfully must stay as they are.

`gdaxGenerateSignature` calls `HMAC()` and discards its return value. OpenSSL reports failure there by returning a null pointer, for instance when it cannot allocate memory or cannot obtain the digest. The present code carries on regardless: it builds `mac` from `digest` and `length`, encodes it and returns the text as a success. The function already returns a `net::Result` and already fails when the secret does not decode, so a failed computation is the one outcome here that the caller cannot tell from a good signature.

Take the secret `a2V5`, which decodes to the three bytes `key`, and any message. When `HMAC()` succeeds, `length` is 32 and the result is 44 characters of Base64, both now and after the change. When `HMAC()` fails, `digest` still holds the zeros it was initialised with and `length` is most likely still 0, so `mac` is empty and the caller receives an empty signature as a valid value. With the check in place, the same failure gives an error with the text "gdax: OpenSSL could not compute the HMAC-SHA256".

I want the check on the pointer that `HMAC()` returns, because that is its documented failure signal. Testing `length` for 0 would rely on what OpenSSL leaves in an output parameter after a failure. Reusing `kBadSecret` would be simpler, but it would send the user to correct a secret that has just decoded properly, so this failure needs its own text. That text is a fixed string and contains neither the key nor the message.

The order of steps matters, since the decoded key must be wiped whether or not the computation succeeds. If I return early right after the call, I need a second `net::Wipe`. I prefer to move the computation into a file-local helper, `HmacSha256`, which returns either the raw MAC or the error. `gdaxGenerateSignature` then wipes the key once, directly after the helper returns, and only afterwards looks at the result. The helper keeps the non-null pointer for an empty key and the cast of the key length to `int`, so the arguments passed to OpenSSL are the same as before.

The signature of `gdaxGenerateSignature` does not change. Its callers, the HTTP client and the feed subscription, already receive a result that can hold an error, because a bad secret produces one; they probably pass this new error on in the same way, which is worth confirming. Tests should pin down that a known message and secret still give the same 44 characters, that the empty secret still works as the empty key, and that malformed Base64 still gives `kBadSecret`. The failure branch is harder to reach, because nothing in the function lets a test replace OpenSSL. A test for it would probably have to run in a process where the digest is made unavailable.

@@ -22,6 +22,25 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The error of a signature that could not be computed although the secret is valid Base64.
+constexpr std::string_view kHmacFailed = "gdax: OpenSSL could not compute the HMAC-SHA256";
+
+// The raw bytes of the HMAC-SHA256 of `message` keyed with `key`; fails with kHmacFailed when
+// OpenSSL reports a failure. Wiping `key` is left to the caller.
+net::Result<std::string> HmacSha256(const std::string& key, std::string_view message) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int length = 0;
+  // HMAC() takes the key length as int; a secret beyond that is no API secret. It wants a
+  // non-null key pointer even for the empty key.
+  static constexpr char kNoKey = 0;
+  const unsigned char* const done =
+      HMAC(EVP_sha256(), key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(),
+           &length);
+  if (done == nullptr) return net::Fail(std::string(kHmacFailed));
+  return std::string(reinterpret_cast<const char*>(digest.data()), length);
 }
 
 }  // namespace
@@ -64,17 +83,10 @@
 net::Result<std::string> gdaxGenerateSignature(std::string_view message, std::string_view secret) {
   auto key = DecodeBase64(secret);
   if (!key) return net::Fail(std::move(key.error()));
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  // HMAC() takes the key length as int; a secret beyond that is no API secret. It wants a
-  // non-null key pointer even for the empty key.
-  static constexpr char kNoKey = 0;
-  HMAC(EVP_sha256(), key->empty() ? &kNoKey : key->data(), static_cast<int>(key->size()),
-       reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(),
-       &length);
-  net::Wipe(*key);  // the decoded secret is the HMAC key itself
-  const std::string mac(reinterpret_cast<const char*>(digest.data()), length);
-  return EncodeBase64(mac);
+  auto mac = HmacSha256(*key, message);
+  net::Wipe(*key);  // the decoded secret is the HMAC key itself; wiped on failure too
+  if (!mac) return net::Fail(std::move(mac.error()));
+  return EncodeBase64(*mac);
 }
 
 std::string SignedText(std::string_view timestamp, std::string_view method, std::string_view path,
